Getting a programme's SI descriptors, or the supported AV profiles, parental schemes or channel ID types, leaves the caller's output object untouched. A caller that reuses a filled object reads the old entries as the current answer, and because these getters return void, nothing tells it otherwise. With no answer from the host, these four getters should give an empty result. Lists of pointers should keep their present handling.

The bodies of getSIDescriptors, getSupportedAVProfiles, getSupportedParentalSchemes and getSupportedChannelIDType are empty, so whatever the caller passes in comes back unchanged. The comment above getSupportedParentalSchemes even says that the vector is empty only if the caller cleared it first. All four return void, so the output object is the only result the caller gets. If it still holds entries from an earlier use, the caller cannot tell them from a real answer. getAllProgrammesForChannel is different: it returns false, which tells the caller that its list was never filled.

Take a caller that passes a schemes vector holding "dvb-si". At present it gets "dvb-si" back and may conclude that the device supports that scheme, although nothing supplied that information. With the new body it gets an empty vector. The descriptors case is worse, because the request names a programme. A vector that still holds one descriptor with the bytes 0x4D, 0x01 from a previous programme comes back with that descriptor, which then reads as belonging to the newly named programme. After the change the vector has size 0.

The simplest place for the fix is in the getters themselves, since asking each caller to clear first only restates the trap that the comment describes. Both vectors of supported values, and the vector of descriptor byte vectors, can simply call clear(). NCOR::AVProfileData holds two lists, video and audio, and its clearAll() empties both, so I use that rather than assigning a fresh object. An object that is already empty stays empty, so callers that start with a new one notice no difference. A caller that deliberately accumulates results across calls would lose its earlier entries, but that fits badly with getters that answer a single question, so I accept it.

I do not extend this to getters that fill vectors of pointers. Component records, for instance, are appended to a vector that owns them, so clearing it would drop pointers without deleting the objects and could leak them. getProgrammes already clears its vector, and its comment warns about exactly that ownership issue, so I leave its behaviour alone. The string getters next to these, such as getSerialNumber, also stay as they are: the service's configuration text lookup leaves its output alone when the host does not answer, and they should agree with it. The four getters I change hold their entries by value, so clearing them releases everything properly.

Two comments need attention. The one above getProgrammes says it is the only list getter that changes its output, which stops being true, so I narrow it to lists of pointers. The one about the parental schemes vector must now describe the emptied result. A test should fill each of the four outputs before the call and check that it is empty afterwards, with at least one video and one audio profile in the AVProfileData case. It should also check that an empty input stays empty.

@@ -31,12 +31,15 @@
     return static_cast<NCOR::Broadcast::PlayStateError>(0);
 }
 // Only the pointers are dropped from the vector; the objects they point to are not deleted here,
-// so the caller must already hold them elsewhere or free them beforehand. Of all the list getters
-// in this file, this is the only one that changes its output.
+// so the caller must already hold them elsewhere or free them beforehand. Of the getters in this
+// file that fill a list of pointers, this is the only one that changes its output.
 void HbbtvBackendTVService::getProgrammes(std::vector<NCOR::ProgrammeData*>& programmes) { programmes.clear(); }
+// The descriptors are held by value, so emptying the list frees them too. Left in place, those of
+// an earlier programme would read as the answer for this one.
 void HbbtvBackendTVService::getSIDescriptors(const std::string&, NCOR::EIT::DescriptorTag, NCOR::EIT::ExtensionDescriptorTag,
-                                             std::vector<std::vector<unsigned char>>&)
+                                             std::vector<std::vector<unsigned char>>& descriptors)
 {
+    descriptors.clear();
 }
 // False means the host did not answer, so the caller treats the programme list as never filled.
 bool HbbtvBackendTVService::getAllProgrammesForChannel(const NCOR::ChannelTunerData&, std::vector<NCOR::ProgrammeData*>&)
@@ -74,10 +77,22 @@
 void HbbtvBackendTVService::getSoftwareVersion(std::string&) {}
 void HbbtvBackendTVService::getHardwareVersion(std::string&) {}
 void HbbtvBackendTVService::getSerialNumber(std::string&) {}
-void HbbtvBackendTVService::getSupportedAVProfiles(NCOR::AVProfileData&) {}
-// The vector is left as the caller passed it, so it is empty only if the caller cleared it first.
-void HbbtvBackendTVService::getSupportedParentalSchemes(std::vector<std::string>&) {}
-void HbbtvBackendTVService::getSupportedChannelIDType(std::vector<NCOR::Broadcast::ChannelIDType>&) {}
+// The three getters of supported values return nothing that tells the caller whether the host
+// answered, so they empty their output: entries from an earlier use must not read as supported.
+// All three hold their entries by value, so nothing is leaked.
+void HbbtvBackendTVService::getSupportedAVProfiles(NCOR::AVProfileData& profiles)
+{
+    // Both the video and the audio profiles.
+    profiles.clearAll();
+}
+void HbbtvBackendTVService::getSupportedParentalSchemes(std::vector<std::string>& schemes)
+{
+    schemes.clear();
+}
+void HbbtvBackendTVService::getSupportedChannelIDType(std::vector<NCOR::Broadcast::ChannelIDType>& types)
+{
+    types.clear();
+}
 void HbbtvBackendTVService::leaveLiveIn() {}
 void HbbtvBackendTVService::returnLiveIn() {}
 bool HbbtvBackendTVService::reminderSupported() { return false; }
